On X11, Windows and Wayland compositors with a data-control manager, korvane talks to the clipboard through its own backend, and the user has no say in this. If that backend gets on badly with some desktop or program, there is no way around it. Setting the environment variable KORVANE_CLIPBOARD to "qt" should make korvane use QClipboard instead. An unrecognised value should produce a warning and otherwise change nothing.

systemClipboard() chooses the clipboard backend from the build configuration and the platform Qt runs on. Its comment states the policy: korvane talks to the clipboard itself on X11, on Wayland with a data-control manager and on Windows, and QClipboard serves elsewhere, such as offscreen. Nothing in that choice comes from the user. QtClipboard is a complete implementation of the same interface, yet someone on X11 whose clipboard manager gets on badly with the native backend cannot ask for it. It would also help with diagnosis, because switching backends shows whether a fault lies in korvane's own clipboard code.

I read an environment variable, KORVANE_CLIPBOARD, at the top of systemClipboard(), before any platform check. When it asks for Qt, the function returns a QtClipboard at once, so no native backend is created and none of its threads or connections start. A single early return also keeps the decision out of the platform-specific #ifdef sections. A command-line option would have to be parsed in the program's start-up code and passed through useSystemServices(), which takes no arguments. The variable works for anything that calls that function, including the Wayland end-to-end program. Benchmarks that put their own object into services().clipboard are unaffected.

I accept only the value "qt". Names for the individual native backends would add little, since each is tried only when Qt runs on its platform, so at most one of them normally fits. An unset or empty variable means the automatic choice, which lets a user cancel a session-wide setting for one run. The comparison is exact, and any other non-empty value gets a qWarning that quotes it, because a silently ignored typo would leave the user believing that QClipboard is in use.

Take a build with X11 support running on xcb. With KORVANE_CLIPBOARD=qt, the present code ignores the variable and goes on to its platform checks, while the new code returns QtClipboard. With KORVANE_CLIPBOARD=QT, the new code warns that "QT" is unknown and then carries on to the same platform checks as today. With the variable unset, qEnvironmentVariable gives an empty string, so there is no warning and the automatic choice runs. Offscreen, "qt" asks for what is used there anyway.

The choice has a cost, which I note in the comment beside the variable. QtClipboard reads on the window's thread, so a slow clipboard owner can block the window, and under Wayland's core protocol a program sees the clipboard only while one of its windows has the keyboard focus. That is why this stays opt-in. A test should set the variable to "qt" on a platform with a native backend, call useSystemServices() and check that services().clipboard is a QtClipboard. A second case should use an unknown value, expect the warning and check that the backend matches the one chosen with the variable unset.

@@ -12,6 +12,7 @@
 #include "platform/save_dialog.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 #ifdef KORVANE_HAVE_X11
@@ -35,12 +36,34 @@
 
 namespace {
 
+// Whether the user asks for QClipboard with KORVANE_CLIPBOARD=qt: the way
+// around a backend of korvane's own that gets on badly with some desktop
+// or program. It has its price: QClipboard reads on the window's thread,
+// and on Wayland it sees the clipboard only while korvane has the focus.
+// Unset or empty leaves the choice to korvane; so does any other value,
+// with a warning, so that a typo does not go unnoticed.
+bool qtClipboardRequested()
+{
+    const QString wanted = qEnvironmentVariable("KORVANE_CLIPBOARD");
+    if (wanted == QLatin1String("qt"))
+        return true;
+    if (!wanted.isEmpty()) {
+        qWarning("KORVANE_CLIPBOARD: unknown value \"%s\" ignored; \"qt\" selects QClipboard",
+                 qUtf8Printable(wanted));
+    }
+    return false;
+}
+
 // On X11, on a Wayland compositor with a data-control manager and on
 // Windows korvane talks to the clipboard itself (see x11/x_clipboard.h,
 // wayland/wayland_clipboard.h and win/win_clipboard.h); elsewhere
-// (offscreen) QClipboard is the way.
+// (offscreen), or when the user asks for it, QClipboard is the way.
 std::unique_ptr<Clipboard> systemClipboard()
 {
+    // Asked first, so that no backend of our own starts its threads in vain.
+    if (qtClipboardRequested())
+        return std::make_unique<QtClipboard>();
+
 #ifdef KORVANE_HAVE_WIN_CLIPBOARD
     // A backend is tried only when Qt runs on its platform. A null result from create() falls
     // through to the later checks and finally to QtClipboard: for example, on xcb when
